A table saved from a spreadsheet often has rows of nothing but separators. The import window drops them without saying so: the file line counts them as rows below the headings, while the summary's counts do not add up to that number. If all the rows are like that, the empty list of trips even claims that the file has no rows below the headings. The summary should say how many rows without text were left out, and the hint should be true. With no trip selected, the page Columns should take its values from the first row that was planned, not from a dropped one.

The trouble starts with two numbers that are made in different ways. Described takes the size of file.rows minus one for the headings, so it counts each row that the CSV reader delivers. The summary counts the rows of m_plan by status. ReadTrips leaves out rows without any text, so a row that consists only of separators is in the first number and not in the second.

Take a file with a heading row and five rows below it, of which rows 1 and 4 are just ";;;" and the other three are new trips. Today the file line says "5 rows below the headings", and the summary says "3 trips new, 0 already there, 0 refused". Nothing explains the two rows in between. A user who checks an import before pressing the button has to wonder whether two trips got lost.

The hint of lvwTrips is worse, because it can be false. It is a fixed text, "The file has no rows below the headings." If a file has headings and two rows of separators, nothing is planned and the list is empty. The file line then says "2 rows below the headings", while the hint denies that there are any.

ShownRow has a related weakness. With nothing selected it returns 1, the first row below the headings. In the example with five rows, row 1 is one of those left out, so the page Columns would take its values from a row that has none, although row 2 is the first one that can become a trip. The fallback should be the first planned row, which is 2 here.

The main question is how to count the dropped rows. I could look through m_file.rows for rows whose cells are all empty, but that would be a second definition of "without any text" beside the one in ReadTrips. The two could disagree, for example about a cell that holds only a blank. A subtraction avoids this: whatever is below the headings and not in the plan has been left out. In the example that is 5 minus 3, so 2.

The subtraction relies on the plan having one row for each candidate, including refused and already known ones. PlannedRow has a status for both of those cases, so I take this as given, but it is the one assumption to check in PlanImport. It also needs a plan made from all the rows. The summary is probably filled only after a reading that was not cancelled, and I state the condition in the comment of the helper.

Both the file line and the subtraction need the number of rows below the headings, with the same guard for an empty file. I move that expression out of Described into a small function, RowsBelowHeadings, so that the guard against wrapping round exists once. The file line keeps its wording and its number. I do not want to reduce that number to the rows with text, because the line describes the file as it was read, before any plan exists.

For the summary I append a part only when the number of dropped rows is greater than zero. The example then reads "3 trips new, 0 already there, 0 refused; 2 rows without text left out". A table without such rows keeps exactly the text it has now. I prefer this to listing the dropped rows as refused, since they are not faulty and a long tail of them would bury the rows that do need attention.

The hint can still be chosen in the constructor, because it depends on the file alone. If RowsBelowHeadings gives 0, the present text is right. Otherwise an empty list can only mean that none of the rows has any text, and the hint says that instead. For headings and two rows of separators the window then shows "The rows below the headings have no text." and a summary that ends with "2 rows without text left out".

In ShownRow the selected row still comes first and is looked up in the plan by its key as before. Only the fallback changes: the row number of the first planned row, or 1 if nothing was planned. The value 1 may then stand for a row without text or for a row that does not exist. That is how the function behaves today for a file with only headings, so its caller probably copes with both.

A few boundaries are worth going through. A completely empty file gives 0 rows below the headings and 0 planned rows, so nothing is appended and the subtraction does not wrap round. A single dropped row reads "1 row without text left out", because Counted handles the singular. If the only rows with text are refused, they are still in the plan, so they are counted as refused and not as left out.

A test should pin down the summary for a table that mixes rows of separators with real trips, and the unchanged summary for a table without them. It should also check the hint for a file with headings only and for one whose rows have no text, if the list gives access to it. For the page Columns, a table whose row 1 is only separators should show the values of row 2 while no trip is selected. The signatures of the window stay as they are, so TripImport.cpp and the present tests keep calling the constructor and Plan in the same way.

@@ -3,7 +3,8 @@
  * column becomes, judged by the heading row. Plan reads every row with that mapping and the chosen
  * date order into candidates, then plans them against the log's trips and locations. The page
  * Trips shows one line per planned row, and the page Columns shows what each value of one row
- * becomes. Choosing a field or a date order plans again, and cancelling that closes the window.
+ * becomes. Rows without any text are left out of the plan, and the summary says how many they are.
+ * Choosing a field or a date order plans again, and cancelling that closes the window.
  * Plan must run once before the window is shown, as ImportTrips does.
  */
 #include "fImport.h"
@@ -59,6 +60,24 @@
     return QStringLiteral("Windows-1252");
 }
 
+/// Returns the number of rows below the headings, with or without text. Example: 13 rows give 12, and
+/// an empty file gives 0 instead of wrapping round.
+std::size_t RowsBelowHeadings(const CsvFile& file)
+{
+    // Row 0 holds the headings.
+    return file.rows.empty() ? 0 : file.rows.size() - 1;
+}
+
+/// Returns the number of rows below the headings that were left out because they have no text, for
+/// example the rows of separators that a spreadsheet writes for empty lines. `plan` must have been made
+/// from all rows of `file`.
+std::size_t RowsLeftOut(const CsvFile& file, const ImportPlan& plan)
+{
+    // Any row with text is planned, even if it is refused. Example: 5 rows below the headings, of
+    // which 3 are planned, give 2. What counts as text is thus decided by ReadTrips alone.
+    return RowsBelowHeadings(file) - plan.rows.size();
+}
+
 /// Describes how a file was read, for example "trips.csv: 12 rows below the headings, separated by
 /// commas, in UTF-8".
 QString Described(const CsvFile& file, const QString& path)
@@ -69,10 +88,8 @@
                               : file.separator == '\t'
                                   ? QStringLiteral("tabs")
                                   : QStringLiteral("\"%1\"").arg(QLatin1Char(file.separator));
-    // Row 0 holds the headings. Example: 13 rows give 12, and an empty file gives 0 instead of
-    // wrapping round.
-    const std::size_t rows = file.rows.empty() ? 0 : file.rows.size() - 1;
-    return QFileInfo(path).fileName() + QStringLiteral(": ") + FromUtf8(Counted(rows, "row")) +
+    return QFileInfo(path).fileName() + QStringLiteral(": ") +
+           FromUtf8(Counted(RowsBelowHeadings(file), "row")) +
            QStringLiteral(" below the headings, separated by ") + separator + QStringLiteral(", in ") +
            InWords(file.encoding);
 }
@@ -99,7 +116,10 @@
                                 QStringLiteral("Pittwater, Barrenjoey"),
                                 {}},
                                4);
-    m_ui->lvwTrips->SetHint(QStringLiteral("The file has no rows below the headings."));
+    // If the file has rows but the list stays empty, all of them were left out for lack of text.
+    m_ui->lvwTrips->SetHint(RowsBelowHeadings(m_file) == 0
+                                ? QStringLiteral("The file has no rows below the headings.")
+                                : QStringLiteral("The rows below the headings have no text."));
     m_ui->lvwColumns->SetHeadings({QStringLiteral("Column"), QStringLiteral("Value"),
                                    QStringLiteral("Becomes"), QStringLiteral("Read as")});
     m_ui->lvwColumns->FitColumns({QStringLiteral("Pressure reading"),
@@ -221,10 +241,16 @@
 {
     // Only new trips count towards the import button.
     const std::size_t count = m_plan.Count(RowStatus::New);
-    m_ui->lblSummary->setText(QStringLiteral("%1 new, %2 already there, %3 refused")
-                                  .arg(FromUtf8(Counted(count, "trip")))
-                                  .arg(m_plan.Count(RowStatus::AlreadyThere))
-                                  .arg(m_plan.Count(RowStatus::Refused)));
+    QString summary = QStringLiteral("%1 new, %2 already there, %3 refused")
+                          .arg(FromUtf8(Counted(count, "trip")))
+                          .arg(m_plan.Count(RowStatus::AlreadyThere))
+                          .arg(m_plan.Count(RowStatus::Refused));
+    // With the rows left out, the numbers add up to the rows that lblFile mentions.
+    const std::size_t leftOut = RowsLeftOut(m_file, m_plan);
+    if (leftOut > 0) {
+        summary += QStringLiteral("; %1 without text left out").arg(FromUtf8(Counted(leftOut, "row")));
+    }
+    m_ui->lblSummary->setText(summary);
     const bool isDateMissing = !IsMapped(m_mapping, "StartDate");
     const bool isPlaceMissing = !IsMapped(m_mapping, "Location") && !IsMapped(m_mapping, "LocNo");
     const bool hasNumbers = m_program.sql.HasNumbersFor(m_plan.batch);
@@ -249,13 +275,17 @@
 }
 
 /// Returns the row of the table whose values are shown on the page Columns: the selected one, otherwise the
-/// first one.
+/// first one that was planned.
 std::size_t fImport::ShownRow() const
 {
     const auto key = m_ui->lvwTrips->SelectedKey();
-    // The key is the index into m_plan.rows, which gives back the file row. With nothing selected
-    // it is row 1, the first below the headings, even if that row does not exist.
-    return key ? m_plan.rows.at(key->toULongLong()).row : 1;
+    if (key) {
+        // The key is the index into m_plan.rows, which gives back the file row.
+        return m_plan.rows.at(key->toULongLong()).row;
+    }
+    // Rows without text are not planned. Example: if row 1 has only separators, this gives row 2.
+    // With nothing planned it is row 1, even if that row has no text or does not exist.
+    return m_plan.rows.empty() ? 1 : m_plan.rows.front().row;
 }
 
 void fImport::ShowColumns()
